The mixer tests start event sounds only from their beginning, although an event voice also accepts a start offset in milliseconds. Cover a looped sound started with an offset, so that a regression in which loops skip the beginning shows up in the recorded samples.

The `play` helper wraps a sound in an `EventVoice` built from `sound` and `info` alone, so a sound started through it always begins with no start offset. The `EventVoice` constructor also takes `offsetMs`, which defaults to 0 and is documented as skipping into the sound on the first loop. That rule is easy to break: an implementation that applied the offset to every loop, or dropped it, would look correct to any test that leaves the offset at 0.

I let `play` take the offset as a last parameter that defaults to 0 and pass it on to `EventVoice`. The new test could instead build its voice by hand and call `mixer.start`, but the offset is a constructor argument just like `info`, so it belongs in the same helper. Because of the default, a call that passes two or three arguments still builds the same voice as before.

For the sound I use `ramp(1000)` at 44.1 kHz, where each sample's value is its index plus one, so every recorded value shows which input frame it came from. An offset of 10 ms is exactly 441 frames, which avoids any question of rounding. With two loops and no offset, the recording starts at 1, the second loop starts at frame 1000, and silence starts at frame 2000. With the 10 ms offset, the first loop has 559 frames carrying the values 442 to 1000. The second loop then starts at frame 559 with the value 1 and runs through the whole ramp, so silence starts at frame 1559.

The test should pin down both loops sample by sample, as well as the silent frame after them. If the offset were ignored, the check at frame 0 would fail. If it were applied to both loops, frame 559 would hold 442 instead of 1. I leave the in and out points unset, so that the expected values follow from the offset and the loop count alone.

@@ -15,9 +15,10 @@
 namespace {
 
 // Wraps the sound in an EventVoice and returns the id used with progress() and stop().
-SoundMixer::VoiceId play(SoundMixer &mixer, const swf::EventSound &sound, const SoundInfo &info = {})
-{
-    return mixer.start(std::make_unique<EventVoice>(sound, info));
+// `offsetMs` is the start offset into the sound, in milliseconds.
+SoundMixer::VoiceId play(SoundMixer &mixer, const swf::EventSound &sound, const SoundInfo &info = {}, int offsetMs = 0)
+{
+    return mixer.start(std::make_unique<EventVoice>(sound, info, offsetMs));
 }
 
 }
@@ -82,6 +83,23 @@
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(r.left(loop * 200 + i), 101 + i) << loop << " " << i;
     EXPECT_EQ(r.left(600), 0);
+}
+
+TEST(SwfSoundMix, AStartOffsetSkipsIntoTheFirstLoopOnly)
+{
+    SoundMixer mixer;
+    SoundInfo info;
+    info.loops = 2;
+    // 10 ms are 441 frames at 44.1 kHz, so the first loop plays the values 442..1000 (559 frames)
+    // and the second plays the whole ramp.
+    play(mixer, pcmSound(ramp(1000)), info, 10);
+    Recording r;
+    r.pull(mixer, 2000);
+    for (int i = 0; i < 559; ++i)
+        ASSERT_EQ(r.left(i), 442 + i) << i;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(r.left(559 + i), i + 1) << i;
+    EXPECT_EQ(r.left(1559), 0);
 }
 
 TEST(SwfSoundMix, AnOutPointPastTheEndAndZeroLoopsPlayTheSoundOnce)
